The act-two test fixture can play the act only with its usual argument. The tests for the slower-machines option and for the launcher therefore each build their own shell command, prepare the recording folder and decode the exit status by hand. That is easy to get wrong, and nothing checks the option together with a key press. Let a test play the act with another argument, or run another program with typed input, and get back the same results as an ordinary play. Also check that F11 still quits with status 3 under /486dx2. The existing checks must stay as strict as they are.

play() takes two parameters, env and rec, and its command always ends in ./kiv2.dat arg2. A test can therefore choose the environment and the recording folder, but neither the argument nor the program. Two tests need more than that. TheSlowerMachinesOptionChangesOnlyTheStory has to pass /486dx2, and TheLauncherPlaysBothActsAndEndsWithActTwosStatus has to run ./launcher with six y's on its standard input. Both write out the whole procedure themselves.

The copies are already uneven. The slower-machines test clears rec and recreates it, because an earlier play() has filled it. The launcher test only creates rec, which is harmless there because the fixture makes a fresh scratch folder for each test. Somebody who copies the launcher version into a test that plays twice loses the protection that the comment in play() describes: a run that writes nothing would be judged by the previous run's files. The clearing belongs in one place that every run passes through.

The smallest step would be a third parameter on play() for the argument, with "arg2" as its default. That serves the slower-machines test but not the launcher, which is a different program and reads from a pipe. Making the program name another parameter of play() would blur what the name means, since most tests really do play act two. So I put the shared work into run_program(), which takes the program with its arguments, and play() becomes a thin call that supplies ./kiv2.dat and the argument. The first two parameters keep their order and defaults, so calls such as play() and play("KIV_KEYS=3000:F11") need no change.

For a plain play() the resulting shell line is the same as today. With env empty and rec equal to "rec", it changes to the scratch folder and then runs env KIV_VIDEO=headless KIV_RECORD=rec, followed by ./kiv2.dat arg2 and the two redirections. With play("", "rec", "/486dx2") the only difference is that the last word before the redirections is /486dx2. Today that value cannot reach the program through play() at all. The hand-written command has one space where the shared one has two, because env is empty, and the shell treats both the same way.

The launcher needs its input in front of env. The pipe binds tighter than &&, so cd still runs first in the shell itself, and printf then feeds only the program on the right of the pipe. The pipeline's status is that of its last command, so the launcher's own status is what comes back. For the input "yyyyyy" the prefix is printf yyyyyy followed by the pipe, exactly as in the present test. For an empty input the prefix is empty, so ordinary plays get no pipe and keep the standard input that they have now.

These strings go into the shell line unquoted, and input is also the format string of printf. A percent sign, a backslash or a space in it would not arrive as typed. Quoting and a %s format would cover more cases, but the only input in use is a row of y's, and env already follows the same rule of plain words. I state the restriction in the comment beside the function, so that the next person who passes something unusual knows about it.

The exit status needs some care, because no check may become weaker. The launcher test now asserts WIFEXITED and then expects WEXITSTATUS to be 0. In the shared code a run that does not exit normally gets the status -1, which no exit status can equal. ASSERT_NE(run.status, -1) is therefore the same condition as the old assertion, and the expectation of 0 follows it as before. In the slower-machines test, ASSERT_EQ(slower.status, 0) covers both halves of the old combined condition, since -1 fails it as well.

Both tests also get the frames and the sound read back, whether they use them or not. The launcher test ignores them, and that is fine: kiv_golden_slurp returns an empty string for a file that cannot be opened, so a missing recording would not upset that test. I add no check on what the launcher records, because how two acts share one recording folder is not something I can settle from these tests.

With the argument open, one combination is worth pinning down: a key press under the slower-machines option. The present comparison says that both settings show the same frames for the first 5.5 seconds, and the title picture lasts until 4.28 s. KIV_KEYS=3000:F11 presses the key at what is probably 3 s, well inside that stretch. The quick exit should therefore behave as it does with the usual argument, so I expect status 3, the "[F11] pressed" line and the allocation total, and no "Error! while exiting".

I leave frame comparisons out of that test, because the frames around the exit are a separate question and the status and the report already show that the key worked. The 5500000 limit and the check that the full logs differ stay as they are and simply read slower.frames. The comment above the fixture also has to change, since it tells authors to build their own command and prepare the folder themselves, which would no longer be true.

@@ -19,8 +19,8 @@
 // judges the run by its exit status, captured stdout and recorded frames and sound. Most tests go
 // through the fixture's play(), which clears the recording folder, runs the program and returns
 // the results as strings. A test may first remove files from the folder to provoke a failure, or
-// play again and compare with an earlier result. Tests that need another program or argument build
-// their own command and must prepare the recording folder themselves.
+// play again and compare with an earlier result. play() also takes another argument for the act,
+// and run_program() runs another program; both prepare the recording folder in the same way.
 std::string slurp(const fs::path& path) { return kiv_golden_slurp(path); }
 
 struct ActRun {
@@ -33,16 +33,27 @@
 struct ActTwoRun : ShowScratch {
   ActTwoRun() : ShowScratch("kiv_act2_", KIV_SHOW_DIR, true) {}
 
-  // env goes unquoted into the shell line after the fixed variables, so it must be NAME=value
-  // words separated by spaces. rec is both the folder under dir and the value of KIV_RECORD, which
-  // resolves because the command first changes to dir.
-  ActRun play(const std::string& env = "", const std::string& rec = "rec") {
+  // Plays act two with arg as its argument; env and rec are those of run_program().
+  ActRun play(const std::string& env = "", const std::string& rec = "rec", const std::string& arg = "arg2") {
+    return run_program("./kiv2.dat " + arg, env, rec);
+  }
+
+  // Runs program, which is a shell command with its arguments, from inside dir. env goes unquoted
+  // into the shell line after the fixed variables, so it must be NAME=value words separated by
+  // spaces. rec is both the folder under dir and the value of KIV_RECORD, which resolves because
+  // the command first changes to dir. input, unless empty, goes to the program's standard input; it
+  // is an unquoted printf format, so it must be one plain word without % or backslash.
+  ActRun run_program(const std::string& program, const std::string& env = "", const std::string& rec = "rec",
+                     const std::string& input = "") {
     // An old recording must go first, or a run that wrote nothing would be compared through the
     // previous run's files.
     fs::remove_all(dir / rec);
     fs::create_directories(dir / rec);
-    const std::string command = "cd '" + dir.string() + "' && env KIV_VIDEO=headless KIV_RECORD=" + rec +
-                                " " + env + " ./kiv2.dat arg2 > out.txt 2> err.txt";
+    // The pipe binds tighter than &&, so the input feeds only the program, and the shell returns
+    // the program's status.
+    const std::string feed = input.empty() ? "" : "printf " + input + " | ";
+    const std::string command = "cd '" + dir.string() + "' && " + feed + "env KIV_VIDEO=headless KIV_RECORD=" +
+                                rec + " " + env + " " + program + " > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
     ActRun run;
     // WEXITSTATUS has meaning only after a normal exit; otherwise -1 stands in, which no exit
@@ -104,6 +115,15 @@
   EXPECT_FALSE(fs::exists(dir / "debug.log"));
 }
 
+TEST_F(ActTwoRun, QuickExitWorksUnderTheSlowerMachinesOption) {
+  // The key comes during the title picture, where the option has not changed anything yet.
+  const ActRun run = play("KIV_KEYS=3000:F11", "rec", "/486dx2");
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.out.find("[F11] pressed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Total items left allocated : "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Error! while exiting"), std::string::npos) << run.out;
+}
+
 TEST_F(ActTwoRun, AMissingSongIsReportedOnceBeforeTheEngineStarts) {
   fs::remove(dir / "mind.uni");
   const ActRun run = play();
@@ -137,17 +157,13 @@
 namespace {
 
 TEST_F(ActTwoRun, TheLauncherPlaysBothActsAndEndsWithActTwosStatus) {
-  // The pipe binds tighter than &&, so the six y's feed the launcher's standard input, and the
-  // shell returns the launcher's status.
-  const std::string command = "cd '" + dir.string() + "' && printf yyyyyy | env KIV_VIDEO=headless " +
-                              "KIV_RECORD=rec ./launcher > out.txt 2> err.txt";
-  fs::create_directories(dir / "rec");
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << slurp(dir / "out.txt");
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(dir / "out.txt");
-  const std::string out = slurp(dir / "out.txt");
-  EXPECT_NE(out.find("Zorvath Demo Kernel"), std::string::npos);  // act one's banner
-  EXPECT_NE(out.find("Initializing ZORVATH v2.4a"), std::string::npos);
+  // The six y's answer the launcher on its standard input.
+  const ActRun run = run_program("./launcher", "", "rec", "yyyyyy");
+  // -1 means that the launcher did not exit normally.
+  ASSERT_NE(run.status, -1) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Zorvath Demo Kernel"), std::string::npos);  // act one's banner
+  EXPECT_NE(run.out.find("Initializing ZORVATH v2.4a"), std::string::npos);
 }
 
 }  // namespace
@@ -168,18 +184,12 @@
 TEST_F(ActTwoRun, TheSlowerMachinesOptionChangesOnlyTheStory) {
   const ActRun normal = play();
   ASSERT_EQ(normal.status, 0) << normal.out;
-  // play() always passes arg2, so this run with another argument repeats its folder setup by hand;
-  // normal already holds its own copy of the frames.
-  fs::remove_all(dir / "rec");
-  fs::create_directories(dir / "rec");
-  const std::string command = "cd '" + dir.string() + "' && env KIV_VIDEO=headless KIV_RECORD=rec ./kiv2.dat /486dx2 > out.txt 2> err.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir / "out.txt");
-  const std::string slower = slurp(dir / "rec" / "frames.log");
+  const ActRun slower = play("", "rec", "/486dx2");
+  ASSERT_EQ(slower.status, 0) << slower.out;
   // The title picture ends at order 1 of act.uni, 4.28 s in, and its fade out about a second later.
-  EXPECT_TRUE(frames_before(slower, 5500000) == frames_before(normal.frames, 5500000));
+  EXPECT_TRUE(frames_before(slower.frames, 5500000) == frames_before(normal.frames, 5500000));
   // Without this check, an option that had no effect at all would pass the comparison above.
-  EXPECT_FALSE(slower == normal.frames);
+  EXPECT_FALSE(slower.frames == normal.frames);
 }
 
 }  // namespace
